The silent check's report, shown as a dialog, is tested here for one answer only: "Fix errors". Nothing checks that closing the report leaves the interactive check unopened and still lets the save go through. The stand-in report also ignores problems that were fixed automatically, so a dialog given none of them would go unnoticed. Please cover closing the report during a save, and a check with automatic fixing on, including the colours that end up in the saved file. Dialog stand-ins must not leak into later tests when a test ends early.

The test `FixErrorsOpensTheInteractiveCheckAfresh` builds its own `StDialogs` inside its body. The `errorReport` entry pushes "report " and the number of unfixed errors into `g_seen` and always returns 0, which is "Fix errors". The `checkStandards` entry records the manager's mode and whether it is idle. This covers one of the two answers that the real report can give, and only part of what the report receives.

The contract of `errorReport` in `StDialogs` is that 0 means the user wants to fix the remaining errors and 1 means the report was closed. Without a dialog, the module prints the report on the command line and acts as if it had been closed. So the closing path is probably exercised already through the printed report, but not through a dialog that returns 1. A mistake in how that return value is read, such as opening the interactive check after any dialog, would pass the present dialog test.

The second gap is the content of the report. `StErrorAccumulatorImpl` keeps two lists, `errors()` and `fixedErrors()`, and the stand-in reads only the first. If automatic fixing is on and both problems are fixed, the present stand-in would record "report 0". It would record the same if the fixes were lost before they reached the dialog, so the recorded text cannot tell a correct report from a broken one.

I want the stand-ins in one place, with the report's answer as a parameter. The entries of `StDialogs` are plain function pointers, so a lambda that captures the answer does not convert to one. The file already handles this for its results by writing to the global `g_seen`, and I do the same for the answer with `g_reportAnswer`. Copying the lambdas into each test with a different literal would also work, but three copies of the recording format would drift apart.

`useDialogs` therefore clears `g_seen`, stores the answer and installs both entries. The two answers get names, `kFixErrors` for 0 and `kCloseReport` for 1, so that a test states what the user does. `g_reportAnswer` is an `int` rather than the enum type, because the lambda's deduced return type has to match the `int` that `errorReport` returns.

The recorded text becomes the count of unfixed errors followed by the count of fixed ones. For the existing "Fix errors" test, where automatic fixing is off, the present stand-in gives "report 2" and the new one gives "report 2 unfixed, 0 fixed". The following entry stays "check mode 0 idle". That test becomes stricter, since it now also fails if something is listed as fixed while the setting is off.

With automatic fixing on, the same drawing gives "report 0 unfixed, 2 fixed". A count alone does not show that the report can say how each problem was fixed, so the stand-in also expects a non-null `fix` in every entry of `fixedErrors()`. I do not check names or descriptions there, because the wording of the printed report is a separate matter and belongs with the command-line case.

The closing test goes through `SAVE` instead of calling `stCheckStandards` directly, because the interesting question is what happens to the host's command afterwards. It deletes the drawing's file first, so that finding a regular file later proves that the save took place. With the report closed, `g_seen` must hold the single report entry and no "check mode" entry. The saved colours must still be "Doors=2 Walls=3", since nothing was fixed.

The same test then looks at the manager. It must be in mode 0, idle and without an error sink, because a null sink is what makes the manager's check interactive. Leaving the sink set would be nasty: later checks would run silently, and the sink would probably point at an accumulator that has already gone. The pointer from `manager()` is asserted non-null before any of this, so a missing manager fails cleanly instead of crashing.

The automatic-fix test calls `stCheckStandards` directly, so that the check and the save can be told apart. After the check, the file on disk must still read "Doors=2 Walls=3", because the fixes live only in the open drawing. After `SAVE` it must read "Doors=5 Walls=1". The fixture turns on checking for saves, so that `SAVE` checks again. It finds nothing this time, and `g_seen` must keep its one entry.

Cleaning up needs care as well. The present test removes its dialogs with an explicit `stSetDialogs(st::StDialogs{})` after the check, which is skipped if something throws before that line. With more tests using stand-ins, and one of them containing assertions that return early, a leftover dialog could swallow the report that another test expects on the command line. I move the reset into the fixture's `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. For tests that install no dialogs it sets an already empty set again, which is harmless.

I leave out the combination of "Fix errors" with nothing left to fix. The contract describes that answer as fixing the remaining errors, and it does not say what should happen when there are none, so a test would pin down an accident. The opening comment also changes, because it describes the dialog part as "Fix errors" alone. It now says that closing the report does not lead to the interactive check.

@@ -1,7 +1,7 @@
 // The silent check end to end: a real drawing checked against a real standards file by a
 // plug-in created through the registry, when the host saves, with the report on the command
-// line and the drawing saved afterwards; and the report's "Fix errors" leading to the
-// interactive check.
+// line and the drawing saved afterwards; and the report as a dialog, whose "Fix errors" leads
+// to the interactive check and whose closing does not.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     m.host.openDrawing(plan);
     stSettingsStorage()->setAutoFixCommands(st::kStCheckOnSave);
   }
+
+  // No dialog stand-in outlives its test, however the test ends.
+  void TearDown() override { st::stSetDialogs(st::StDialogs{}); }
 
   st::StManagerImpl* manager() {
     return dynamic_cast<st::StManagerImpl*>(
@@ -88,17 +91,26 @@
   EXPECT_EQ(count(m.output(), "Command: SAVE"), 3u) << m.output();
 }
 
-// What the dialogs below saw: reports, unfixed errors reported, and for each interactive
-// check the manager's mode and whether it was idle (its plug-ins starting afresh).
+// What the dialogs of useDialogs saw: for each report the numbers of unfixed and of fixed
+// errors, and for each interactive check the manager's mode and whether it was idle (its
+// plug-ins starting afresh).
 std::vector<std::string> g_seen;
 
-TEST_F(SilentCheckTest, FixErrorsOpensTheInteractiveCheckAfresh) {
-  stSettingsStorage()->setAutoFixProperties(false);
+// What the user answers to the report (see st::StDialogs::errorReport).
+enum ReportAnswer : int { kFixErrors = 0, kCloseReport = 1 };
+int g_reportAnswer = kCloseReport;
+
+// Stands in for the report, which gets `answer`, and for the interactive check, with g_seen
+// emptied. The fixture takes the dialogs away again.
+void useDialogs(ReportAnswer answer) {
   g_seen.clear();
+  g_reportAnswer = answer;
   st::StDialogs dialogs;
   dialogs.errorReport = [](st::StManager*, const st::StErrorAccumulatorImpl& found) {
-    g_seen.push_back("report " + std::to_string(found.errors().size()));
-    return 0;  // "Fix errors"
+    for (const auto& entry : found.fixedErrors()) EXPECT_TRUE(entry.fix.get() != nullptr);
+    g_seen.push_back("report " + std::to_string(found.errors().size()) + " unfixed, " +
+                     std::to_string(found.fixedErrors().size()) + " fixed");
+    return g_reportAnswer;
   };
   dialogs.checkStandards = [](st::StManager* manager) {
     auto* impl = dynamic_cast<st::StManagerImpl*>(manager);
@@ -107,10 +119,41 @@
     return 1;
   };
   st::stSetDialogs(dialogs);
+}
+
+TEST_F(SilentCheckTest, FixErrorsOpensTheInteractiveCheckAfresh) {
+  stSettingsStorage()->setAutoFixProperties(false);
+  useDialogs(kFixErrors);
   stCheckStandards();
-  st::stSetDialogs(st::StDialogs{});
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"report 2", "check mode 0 idle"}));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"report 2 unfixed, 0 fixed", "check mode 0 idle"}));
   EXPECT_EQ(count(m.output(), "standards check:"), 0u) << "the report was the dialog's";
 }
 
+TEST_F(SilentCheckTest, ClosingTheReportSavesWithoutTheInteractiveCheck) {
+  stSettingsStorage()->setAutoFixProperties(false);
+  useDialogs(kCloseReport);
+  fs::remove(plan);
+  m.host.submit(L"SAVE ");
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"report 2 unfixed, 0 fixed"}));
+  ASSERT_TRUE(fs::is_regular_file(plan)) << m.output();
+  EXPECT_EQ(colorsByOracle(), "Doors=2 Walls=3\n");
+  ASSERT_NE(manager(), nullptr) << m.output();
+  EXPECT_EQ(manager()->mode(), 0);
+  EXPECT_TRUE(manager()->isIdle());
+  EXPECT_TRUE(manager()->errorSink() == nullptr);
+}
+
+TEST_F(SilentCheckTest, ReportHoldsTheAutomaticFixes) {
+  stSettingsStorage()->setAutoFixProperties(true);
+  useDialogs(kCloseReport);
+  stCheckStandards();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"report 0 unfixed, 2 fixed"}));
+  EXPECT_EQ(colorsByOracle(), "Doors=2 Walls=3\n") << "the check alone does not save";
+
+  // The fixes are in the open drawing: saving finds nothing to report and writes them.
+  m.host.submit(L"SAVE ");
+  EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(colorsByOracle(), "Doors=5 Walls=1\n");
+}
+
 }  // namespace
